When a configuration object answers E_POINTER, E_INVALIDARG or E_OUTOFMEMORY, the thread's error information is left as it was, so the caller may be told about an earlier, unrelated failure. A failing operation of a tree, root or iterator should describe its own cause, or leave no description when memory is short.

Creating the root or an iterator needs the same care. Running out of memory there should be answered with E_OUTOFMEMORY instead of an exception, and a forced failure should be described. The result should be null after any failure, and a null result pointer should give E_POINTER before anything else is tried.

The iterator answers S_OK from `InterfaceSupportsErrorInfo` for any interface, and by the contract of `ISupportErrorInfo` that is a promise: a failing operation leaves error information behind. In the present code only two places keep it. `Gate` calls `SetErrorDescription` when reads are made to fail, and `MakeConfigRoot` does so for a `ConfigError`. The other failures return a bare HRESULT.

A bare HRESULT is worse than a missing description, because error information belongs to the thread and stays there until somebody takes it or replaces it. The wrappers around the raw operations pass the result and the object to `Check`, which probably picks up whatever information the thread holds at that moment. A failure that sets nothing can therefore be raised with the words of an earlier one.

Here is a concrete case. While reads are forced to fail with E_FAIL, a caller uses `raw_IsValid` directly and looks only at the result. The thread now holds "reading the configuration was made to fail". The forcing is switched off, and the same thread calls `raw_Start(nullptr, name)`. Today that returns E_POINTER and leaves the old text in place, so the null tree is explained as a forced read failure. With the new lines the result is still E_POINTER, but the text is "the tree to iterate over is null".

I want one way to fail, so that setting the description cannot be forgotten at a single return. `Fail` takes the HRESULT and the text, sets the text and returns the HRESULT. This suits the early returns the code already uses, and `Gate` can use it without changing its own text, which tests may compare.

Short memory needs different treatment. A description has to be allocated, and doing that right after an allocation failed is a poor bet. I could pass a text anyway and hope, but I don't know from here how `SetErrorDescription` behaves without memory. `FailForMemory` therefore only calls `SetErrorInfo(0, nullptr)`, which needs no memory and removes the stale text, and then returns E_OUTOFMEMORY. That code speaks for itself. `SetErrorInfo` is declared in `COM/com_error.h`, so I include that header directly instead of relying on it arriving through the tree's header.

The null check, the clearing and the gate are currently written out several times. `Tree` has a private `Begin` for them, while `raw_OpenTree`, `raw_IsValid` and `raw_Current` repeat the same three steps by hand. Adding a description to each copy would be the smaller change, but it would keep four places that have to agree. `Begin` uses nothing of `Tree`, so it can move to namespace level, where the root and the iterator can call it too. The calls inside `Tree` keep their form, because the name and the parameters stay the same.

The order inside `Begin` has to survive the move. A null result pointer is answered with E_POINTER before `Gate` runs, so it neither uses up one of the allowed passes nor gives way to the forced failure. `raw_Start` has the same order for its tree argument and keeps its own check, because the tree is an input and there is nothing to clear. It also still resets `m_At` and `m_End` first, so a failed start leaves the iterator invalid.

`raw_Start` has a second undescribed failure. When the given tree does not answer to `INodeAccess`, the result is E_INVALIDARG. The foreign object's `QueryInterface` may have touched the thread's error information as well, so setting our description after that call is the right moment. The caller then learns that the tree is not one of the configuration's own objects, which E_INVALIDARG alone does not tell.

The factories have a related weakness. `MakeConfigRoot` catches `ConfigError` only, so a `std::bad_alloc` from `new Root` or from loading the configuration passes straight through a function that is meant to answer with an HRESULT. `MakeConfigIterator` has no handler at all around `new Iterator`. In addition, neither factory clears `*out` when it fails early, although the contract of `ComFactory` says that the place is null on failure.

I considered `new (std::nothrow)` for both, as `GiveTree` does for sub trees. It would cover the iterator, but not the root, because `CurrentConfig` may load the configuration on the spot and allocate a good deal while doing so. Catching `std::bad_alloc` around the whole construction covers both. The two factories then differ only in the object they make, so a shared `Create` that takes a callable holds the clearing, the creation switch and the handlers once.

The handlers in `Create` are nested on purpose. Converting the message of a `ConfigError` with `FromUtf8` allocates, and an exception thrown inside a handler is not caught by a sibling handler of the same `try`. With the outer `try`, short memory during that conversion also ends as E_OUTOFMEMORY. A broken configuration otherwise still gives E_FAIL with the same message as before.

Splitting `Clear` out of `Begin` lets `Create` share the pointer check without passing through `Gate`, which would be wrong, since reads and creation are forced to fail separately. It does shift one precedence. With creation forced to E_ACCESSDENIED and a null `out`, the present code returns E_ACCESSDENIED, and the new code returns E_POINTER. This matches what the operations already do, and a caller with a real pointer sees the same HRESULT as today. If that caller's pointer held some leftover value, it is now null after the refusal instead of unchanged.

A forced creation failure also gets a text of its own, parallel to the one in `Gate`. The smart pointer raises a failed creation without reading the thread's information, so its users notice no difference. Someone who calls `GetErrorInfo` after a plain `CoCreateInstance` probably gets the text. Results that are not failures are unaffected: a missing tree in `raw_OpenTree` or an iterator at its end still gives S_OK with null.

Tests should first leave a known description on the thread and then check both the result and the text that follows. The useful cases are a null result pointer on a tree, on the root's `raw_OpenTree` and on the iterator, then `raw_Start` with a null tree and with a foreign `PRM_ITree`. One case should set `FailConfigReads(E_FAIL, 1)`, pass a null pointer and check that the next proper read still succeeds, which pins the order of the pointer check and the gate. For creation, a forced failure with a non-null value in `*out` should leave null there. The memory paths need a failing allocator, so they are worth a test only if the test program can already replace one.

@@ -4,8 +4,10 @@
  * at the settings section, and OpenTree hands out sub trees of the trees section. Every operation
  * first passes Gate, which, together with the creation switch, lets FailConfigReads and
  * FailConfigCreation force a chosen HRESULT. Out-parameters are cleared before the gate, so a
- * refused or missing result leaves null, zero or the fallback.
+ * refused or missing result leaves null, zero or the fallback. A failing operation goes through Fail
+ * or FailForMemory, so that the thread's error information never speaks of an earlier failure.
  */
+#include <COM/com_error.h>
 #include <PRM/PRM_ITree.h>
 #include <PRM/PRM_ITreeIterator.h>
 #include <PRM/PRM_ITreeRoot.h>
@@ -65,6 +67,22 @@
 // This counts the gated operations that still succeed before s_ReadFailure takes effect.
 std::atomic<int> s_PassesLeft{0};
 
+/// Answers with `failure` and leaves `description` as the thread's error information.
+HRESULT Fail(HRESULT failure, const wchar_t* description) {
+    // The objects here claim to support error information. A failure that left none would be raised
+    // with whatever an earlier failure on this thread left behind.
+    SetErrorDescription(description);
+    return failure;
+}
+
+/// Answers that memory is short.
+HRESULT FailForMemory() {
+    // A description would need memory as well, so the information of an earlier failure is only
+    // taken away.
+    SetErrorInfo(0, nullptr);
+    return E_OUTOFMEMORY;
+}
+
 /// What an operation answers before it does anything.
 HRESULT Gate() {
     const HRESULT failure = s_ReadFailure.load(std::memory_order_relaxed);
@@ -73,8 +91,24 @@
     // 0 stops the counter from drifting further below zero, so every later call keeps failing.
     if (!FAILED(failure) || s_PassesLeft.fetch_sub(1) > 0) return S_OK;
     s_PassesLeft.store(0);
-    SetErrorDescription(L"reading the configuration was made to fail");
-    return failure;
+    return Fail(failure, L"reading the configuration was made to fail");
+}
+
+/// Sets the result to `nothing`; not S_OK when there is no place for a result.
+template <class Value>
+HRESULT Clear(Value* out, Value nothing) {
+    if (out == nullptr) return Fail(E_POINTER, L"the pointer for the result is null");
+    *out = nothing;
+    return S_OK;
+}
+
+/// Clears the result and passes the gate; not S_OK when the operation ends here.
+template <class Value>
+HRESULT Begin(Value* out, Value nothing) {
+    // A null out-pointer is reported before the gate, so E_POINTER wins even while reads are forced
+    // to fail, and it uses up none of the passes.
+    if (const HRESULT refused = Clear(out, nothing)) return refused;
+    return Gate();
 }
 
 /// A null text and an empty one are the same in a path.
@@ -97,7 +131,7 @@
 HRESULT GiveText(const wchar_t* text, BSTR* out) {
     *out = SysAllocString(text);
     // A null result counts as out of memory only when there was text to copy.
-    return *out == nullptr && text != nullptr ? E_OUTOFMEMORY : S_OK;
+    return *out == nullptr && text != nullptr ? FailForMemory() : S_OK;
 }
 
 HRESULT GiveTree(const NodeRef& around, const ConfigNode* node, PRM_ITree** out);
@@ -170,15 +204,6 @@
     }
 
 private:
-    /// Sets the result aside; not S_OK when the operation ends here.
-    template <class Value>
-    static HRESULT Begin(Value* out, Value nothing) {
-        // A null out-pointer is reported before the gate, so E_POINTER wins even while reads are
-        // forced to fail.
-        if (out == nullptr) return E_POINTER;
-        *out = nothing;
-        return Gate();
-    }
     template <class Value>
     const Value* Find(BSTR key) const {
         // The key may be a path, whose last step names the key inside the node that the path leads
@@ -208,7 +233,7 @@
 HRESULT GiveTree(const NodeRef& around, const ConfigNode* node, PRM_ITree** out) {
     if (node == nullptr) return S_OK;
     *out = new (std::nothrow) SubTree({around.data, node});
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    return *out != nullptr ? S_OK : FailForMemory();
 }
 
 /// The configuration object: the root node, and the door to the named trees.
@@ -220,9 +245,7 @@
     // The access value is ignored; only the gate decides the result.
     HRESULT raw_SetAccess(unsigned int) override { return Gate(); }
     HRESULT raw_OpenTree(BSTR name, std::intptr_t, int, PRM_ITree** tree) override {
-        if (tree == nullptr) return E_POINTER;
-        *tree = nullptr;
-        if (const HRESULT refused = Gate()) return refused;
+        if (const HRESULT refused = Begin(tree, static_cast<PRM_ITree*>(nullptr))) return refused;
         const ConfigNode* trees = Ref().data->trees;
         // Only direct children of the trees section are searched, and of duplicates the first in
         // file order is opened. The other two arguments are unused.
@@ -238,16 +261,12 @@
     HRESULT InterfaceSupportsErrorInfo(const IID&) override { return S_OK; }
 
     HRESULT raw_IsValid(int* valid) override {
-        if (valid == nullptr) return E_POINTER;
-        *valid = 0;
-        if (const HRESULT refused = Gate()) return refused;
+        if (const HRESULT refused = Begin(valid, 0)) return refused;
         *valid = m_At != m_End;
         return S_OK;
     }
     HRESULT raw_Current(PRM_ITree** tree) override {
-        if (tree == nullptr) return E_POINTER;
-        *tree = nullptr;
-        if (const HRESULT refused = Gate()) return refused;
+        if (const HRESULT refused = Begin(tree, static_cast<PRM_ITree*>(nullptr))) return refused;
         // m_At points into the by-name index of m_Around's node, so its value is a position in
         // SubTrees().
         return m_At == m_End ? S_OK : GiveTree(m_Around, m_Around.node->SubTrees()[*m_At].node.get(), tree);
@@ -256,11 +275,13 @@
         // Clearing first means a failed Start leaves the iterator invalid rather than still on its
         // previous run.
         m_At = m_End = nullptr;
-        if (tree == nullptr) return E_POINTER;
+        if (tree == nullptr) return Fail(E_POINTER, L"the tree to iterate over is null");
         if (const HRESULT refused = Gate()) return refused;
         void* access = nullptr;
         // A tree that somebody else made does not tell the names of its sub trees.
-        if (FAILED(tree->QueryInterface(com_iid<INodeAccess>(), &access))) return E_INVALIDARG;
+        if (FAILED(tree->QueryInterface(com_iid<INodeAccess>(), &access))) {
+            return Fail(E_INVALIDARG, L"the tree is not one of the configuration's own objects");
+        }
         INodeAccess* ours = static_cast<INodeAccess*>(access);
         m_Around = ours->Ref();
         // The reference that QueryInterface added is dropped at once, because the copied NodeRef
@@ -293,26 +314,36 @@
     return result;
 }
 
+/// Hands over the new object that `make` gives. A broken configuration and a lack of memory become
+/// results here, and the place for the object is null after every failure.
+template <class Make>
+HRESULT Create(const IID& iid, void** out, Make make) {
+    if (const HRESULT refused = Clear(out, static_cast<void*>(nullptr))) return refused;
+    const HRESULT failure = s_CreationFailure.load(std::memory_order_relaxed);
+    if (FAILED(failure)) return Fail(failure, L"creating a configuration object was made to fail");
+    try {
+        try {
+            return Hand(make(), iid, out);
+        } catch (const ConfigError& error) {
+            return Fail(E_FAIL, FromUtf8(error.what()).c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // The outer try also covers the handler above, whose conversion of the message allocates.
+        return FailForMemory();
+    }
+}
+
 }  // namespace
 
 HRESULT MakeConfigRoot(const IID& iid, void** out) {
-    const HRESULT failure = s_CreationFailure.load(std::memory_order_relaxed);
-    if (FAILED(failure)) return failure;
-    try {
-        // Constructing the root may trigger the lazy load in CurrentConfig. A ConfigError thrown
-        // there becomes E_FAIL, with its message as the error description.
-        return Hand(new Root(CurrentConfig()), iid, out);
-    } catch (const ConfigError& error) {
-        SetErrorDescription(FromUtf8(error.what()).c_str());
-        return E_FAIL;
-    }
+    // Constructing the root may trigger the lazy load in CurrentConfig. A ConfigError thrown there
+    // becomes E_FAIL, with its message as the error description.
+    return Create(iid, out, [] { return new Root(CurrentConfig()); });
 }
 
 HRESULT MakeConfigIterator(const IID& iid, void** out) {
-    const HRESULT failure = s_CreationFailure.load(std::memory_order_relaxed);
-    if (FAILED(failure)) return failure;
     // The iterator needs no configuration until raw_Start gives it a tree.
-    return Hand(new Iterator, iid, out);
+    return Create(iid, out, [] { return new Iterator; });
 }
 
 // Passing S_OK turns forced creation failure off.
